When a settings file cannot be written, several option dialogs throw the failure away. After a failed save in the colour, filter size, conversion, text conversion or default values dialog, the user finds the old values back at the next start with no hint why. A key map that cannot be written loses its new assignments just as silently.

For these six dialogs, a failed write should be announced in the frame's message pane. The text should name the settings and the file, give the reason if it is evident, and say what is lost. It must not interrupt work with another dialog.

The failure information already exists; it is dropped at the last step. ApplyOpColor and ApplyFltSet return results with a writeFailed member, ApplyOpDefNew does the same, and ApplyOpConv, ApplyOpConvText and CKeyMapEditor::Save return false when the write fails. The colour command reads only changed. The filter, conversion, text conversion and key map commands cast the result to void, and the default values command finishes its work without looking at writeFailed.

The comments show that this was partly deliberate: a failed write loses the choice for the next start only, and the running program keeps its values. That is a sound reason not to undo anything, but not a reason to stay quiet. A user who presses the save button asks for the values to last, and today a failed save looks exactly like a successful one.

The key map is the harsher case. The map is read only at start-up, so nothing in the running program takes the new assignments. If editor.Save fails, the old map stays in force and everything the user entered is gone as soon as the editor closes. The message therefore has to distinguish two losses: values that serve this run but are gone at the next start, and values that were never taken at all. A small enumeration, UnsavedLoss, carries that distinction.

For the place of the message I choose CMainFrame::SetMessageText. It is declared on the frame, it takes a UTF-16 view and it paints at once. A message box is the obvious alternative, but it stops the user for something that needs no decision, and it would block any automated run that drives one of these commands against an unwritable file. The pane suits a notice of this weight.

I also consider reopening the key map editor after a failed save so that the assignments survive. That turns one failure into a loop that only Cancel can leave, because a read-only file stays read-only on the second attempt. A clear message with the reason lets the user correct the file and then repeat the assignment, and it keeps the command's flow as it is.

The message is built in one function, reportUnsaved, which takes the frame, the name of the settings, the file and the kind of loss. The names are the dialogs' own titles, such as 色の設定 and 変換設定, so the user recognises what failed. I show only the file name and not the whole path, because a pane in a status bar has little room and a long path would push the consequence out of sight.

The reason comes from a second function, refusedWriteReason, which looks at the file system after the failure. It recognises two causes that a user can act on: the folder does not exist, or the file exists without owner write permission. In any other case it returns an empty view, and the message simply goes without a reason. I prefer that to a guess, since a full disk or a lock held by another program cannot be told apart from here.

That function needs some care. It uses the std::filesystem::status overload with an error_code, so a failing query cannot throw out of a command handler. It checks the folder only when parent_path is not empty, because a bare file name has no folder part and would otherwise be reported as having a missing one. A file that does not exist yet is not called read-only, because the permission test applies only when exists holds for its status.

Take the key map with MixKey.ini marked read-only. The user assigns a key and confirms. Under the present lines editor.Save returns false, the value is cast away and the frame shows nothing. Under the new lines the pane reads 「キーの割り当て」をMixKey.iniに保存できませんでした。ファイルが読み取り専用です。以前の内容のままです。 The old map still stands in both cases, but now the user knows it.

Take the conversion settings next, ended with the save button while the folder of optionIni is missing. ApplyOpConv puts the values into the options and returns false. Today that false disappears and the next start brings the earlier values back. With the change the pane says that 変換設定 could not be saved, that the destination folder does not exist and that the settings will not remain at the next start. If the same dialog ends with OK, no file is written, the function returns true and the pane is left alone.

The colour command needs a small reordering. At present it returns early when changed is false, so anything placed after the repaint loop would depend on that member. I make the repaint conditional instead and test writeFailed separately. The windows are still invalidated exactly when changed is true, and the notice follows its own flag. A changed background is written even on OK, so this command can report a failure without the save button being used.

In the default values command the notice goes last, after UpdateAllViews. Redrawing the drawing may put text of its own into the pane, and a notice written earlier could then be overwritten before anyone reads it. The other commands also report as their final step. I assume that the frame's indicator update after a command touches only its own panes and not the message pane; that still has to be checked.

On success nothing changes for the user. I do not add a confirmation such as "saved", because it would replace whatever text the pane holds on every use of these dialogs. The return values and the stored files are also untouched: the Apply functions are called with the same arguments, and the filter command still leaves the last command alone. The comments about failed writes are adjusted where the silence they describe ends.

A test should run a command with an unwritable settings file and check that the pane names the settings and the file, once with a missing folder and once with a read-only file. It should also check that a cancelled dialog and a successful save leave the pane as it was, and that the options keep the new values after a failed save in the conversion dialog. For the key map, the test should confirm that the old file is intact and that the text uses the second kind of loss. The read-only case needs the file's permissions restored afterwards, and it is meaningless under an account that ignores permissions.

@@ -1,4 +1,9 @@
 #include "app/main_frame_dialogs.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QFileDialog>
 
@@ -34,16 +39,57 @@
 
 namespace {
 
+// What the user loses when a settings write fails.
+enum class UnsavedLoss {
+    NextStart, // the values serve this run and are gone at the next start
+    Choice,    // nothing took the values: what the file held before stays
+};
+
+// Why `file` refused a write, as a sentence for the user; empty when
+// neither its folder nor its permissions tell.
+std::u16string_view refusedWriteReason(const std::filesystem::path& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code error; // a query that fails gives no reason
+    const fs::path folder = file.parent_path();
+    if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+        return u"保存先のフォルダがありません。";
+    const fs::file_status status = fs::status(file, error);
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (fs::exists(status) && !writable)
+        return u"ファイルが読み取り専用です。";
+    return {};
+}
+
+// Says in the message pane that the settings named `group` did not reach
+// `file`. No message box: there is nothing for the user to decide. Run it
+// last in a command, so that a redraw's own text does not replace it.
+void reportUnsaved(CMainFrame& frame, std::u16string_view group, const std::filesystem::path& file,
+                   UnsavedLoss loss)
+{
+    std::u16string text = u"「";
+    text += group;
+    text += u"」を";
+    text += file.filename().u16string();
+    text += u"に保存できませんでした。";
+    text += refusedWriteReason(file);
+    text += loss == UnsavedLoss::NextStart ? u"今回の設定は次回起動時には残りません。"
+                                           : u"以前の内容のままです。";
+    frame.SetMessageText(text);
+}
+
 void runColourDialog(CMainFrame& frame)
 {
     frame.lastCommand = kOptionColour;
     CDlgOpColorNew dialog = CDlgOpColorNew::From(Options());
     const int end = dialog.End(dialogHost().Show(dialog));
+    const OpColorResult result = ApplyOpColor(dialog, end, Options(), frame.Paths().optionIni);
+    if (result.changed)
+        for (DocumentWindow* window : frame.DocumentWindows())
+            window->ViewWidget().Invalidate(nullptr, true);
     // A settings write that fails loses the choice for the next start only.
-    if (!ApplyOpColor(dialog, end, Options(), frame.Paths().optionIni).changed)
-        return;
-    for (DocumentWindow* window : frame.DocumentWindows())
-        window->ViewWidget().Invalidate(nullptr, true);
+    if (result.writeFailed)
+        reportUnsaved(frame, u"色の設定", frame.Paths().optionIni, UnsavedLoss::NextStart);
 }
 
 // The option group's hatch values; "保存(&S)" also writes them to the
@@ -161,7 +207,11 @@
 void editFilterSize(CMainFrame& frame)
 {
     CDlgFltSet dialog(Options());
-    (void)ApplyFltSet(dialog, dialogHost().Show(dialog), Options(), frame.Paths().optionIni);
+    const FltSetResult result =
+        ApplyFltSet(dialog, dialogHost().Show(dialog), Options(), frame.Paths().optionIni);
+    if (result.writeFailed)
+        reportUnsaved(frame, u"フィルタサイズの設定", frame.Paths().optionIni,
+                      UnsavedLoss::NextStart);
 }
 
 void chooseWorkFolder(CMainFrame& frame)
@@ -186,8 +236,9 @@
     map.Load();
     CKeyMapEditor editor(commands);
     editor.Load(map);
-    if (RunKeyMapEditorFace(&frame, editor))
-        (void)editor.Save(map.Path); // a map that cannot be written keeps the old one
+    // A map that cannot be written keeps the old one; the new keys are lost.
+    if (RunKeyMapEditorFace(&frame, editor) && !editor.Save(map.Path))
+        reportUnsaved(frame, u"キーの割り当て", map.Path, UnsavedLoss::Choice);
 }
 
 // The conversion group; vectorizing reads it from the options, so the
@@ -196,15 +247,20 @@
 {
     frame.lastCommand = ID_OPTION_CONVERT;
     CDlgOpConvNew dialog(Options().Convert, OptionLengthLimits(Options().DefaultDpi));
-    (void)ApplyOpConv(dialog, dialogHost().Show(dialog), Options(),
-                      frame.Paths().optionIni); // a failed Save keeps the run's values
+    const bool stored =
+        ApplyOpConv(dialog, dialogHost().Show(dialog), Options(), frame.Paths().optionIni);
+    if (!stored) // a failed Save keeps the run's values
+        reportUnsaved(frame, u"変換設定", frame.Paths().optionIni, UnsavedLoss::NextStart);
 }
 
 void editConvTextOptions(CMainFrame& frame)
 {
     frame.lastCommand = ID_OPTION_CONVTEXT;
     CDlgOpConvText dialog(Options().ConvText, OptionLengthLimits(Options().DefaultDpi));
-    (void)ApplyOpConvText(dialog, dialogHost().Show(dialog), Options(), frame.Paths().optionIni);
+    const bool stored =
+        ApplyOpConvText(dialog, dialogHost().Show(dialog), Options(), frame.Paths().optionIni);
+    if (!stored) // as above
+        reportUnsaved(frame, u"文字変換設定", frame.Paths().optionIni, UnsavedLoss::NextStart);
 }
 
 // The general defaults. The icon size and the display style change the
@@ -240,6 +296,10 @@
     DocumentWindow* window = frame.ActiveDocumentWindow();
     if (result.viewsChanged && window)
         documentFrame().UpdateAllViews(window->Document(), 0, nullptr);
+    // A failed Save keeps the run's values.
+    if (result.writeFailed)
+        reportUnsaved(frame, u"デフォルト値の設定", frame.Paths().optionIni,
+                      UnsavedLoss::NextStart);
 }
 
 } // namespace
